When a batch of field changes goes out, the events sink that gets BeginFieldUpdates must also get the matching EndFieldUpdates. Today the end goes to whichever sink the tile holds at that moment. If the tile is unadvised during a batch, LogonUI's sink is left with an open bracket. If it is advised with another sink, that one gets an end it never saw begin. Please make every bracket that was opened end on the sink that opened it, also when a change throws. The order of the batch and the existing log messages should stay as they are.

_executeTransaction sends a batch inside two update brackets, one around the deletions and one around the other changes. What it remembers about an open bracket is a single bool, bracketOpen. The flag says that some sink accepted BeginFieldUpdates, but not which one. Everything that goes wrong here follows from that missing piece of information.

Both ends of the bracket go through callBracket. On each call it asks owner->currentEvents() for the sink, queries it for ICredentialProviderCredentialEvents2, calls the method and releases the reference. _endFieldUpdates therefore repeats the whole lookup, and nothing ties its answer to the one _beginFieldUpdates got. The two agree only as long as the tile keeps the same sink for the whole bracket.

That cannot be relied on. The tile's sink is set by Advise and emptied by UnAdvise on LogonUI's thread, while a tile's background thread may be using the UI manager. The sink pointer has its own mutex in the tile, but that protects one copy of the pointer, not the stretch between two lookups. The interface is strict about the pairing: each BeginFieldUpdates needs its EndFieldUpdates, on error paths too.

Take a tile advised with sink A and a batch that changes field 3. BeginFieldUpdates goes to A and bracketOpen becomes true. If the tile is unadvised while that change runs, _endFieldUpdates finds no sink, writes the "No credential event" debug line and returns E_FAIL, which _executeTransaction ignores. A has received two begins, one for each bracket, and only one end. With the new code the bracket still refers to A, so A receives two begins and two ends.

Now let the tile be advised with sink B before the bracket closes. At present the second lookup returns B, so B gets an EndFieldUpdates without a begin, and A again stays open. This case is worse, because two sinks are out of step and the log shows nothing unusual if B returns success. With the new code A gets the end, and B gets no bracket call until a later bracket is opened on it.

The fix is to let the open bracket be the sink itself. I replace the bool with an owning pointer to the ICredentialProviderCredentialEvents2 that accepted BeginFieldUpdates. An empty pointer means that no bracket is open, which is what false means now. The reference QueryInterface added stays held until after the end call, so the object is alive even if the tile has dropped its own share in the meantime.

A simpler idea is to copy the sink once at the start of _executeTransaction and use it for the entire batch. I decide against that, because it would settle more than the pairing. The second bracket is opened by its own lookup today, and a tile advised with a new sink after the first bracket should get the second one there. Only the two ends of one bracket must agree, so the sink is fixed for exactly that span.

The pointer is a std::unique_ptr with a small deleter that calls Release, because the COM interfaces have protected destructors and end through their reference count. The deleter gives back the reference and does not call EndFieldUpdates. I keep these apart on purpose: ending a bracket can fail or throw and has to be logged, while releasing a reference is plain cleanup. BracketCloser remains the place that ends a bracket when an exception leaves the function, and it still swallows a second exception.

Ownership also makes the exception paths simpler. endFieldUpdates takes the bracket by value, so the local in _executeTransaction is already empty when the sink is called. If that call throws, BracketCloser finds nothing to end, which is the guarantee std::exchange on the flag gives now. There is a small gain as well: callBracket skips events2->Release() if the sink's method throws, whereas the owning pointer gives the reference back in that case too.

The declaration order in _executeTransaction matters. The bracket has to be declared before the closer, so that the closer's destructor runs first and can still reach the sink. Only afterwards is the pointer destroyed, and by then it is empty. The closer refers to the bracket instead of owning it, so one closer keeps serving both brackets in turn.

Where no bracket can be opened, the outcome stays the same. Below Windows 8, without a sink, when the interface query is refused or when BeginFieldUpdates fails, beginFieldUpdates returns an empty pointer where callBracket returned E_FAIL. The changes are still sent one by one and no end is called. The message in each of these cases keeps its wording and level. What disappears is the set of lookup failures on the closing side, since there is no second lookup any more.

The trace lines need some care. QV_TRACE derives the printed name from the enclosing function, so using it in a free function in the anonymous namespace would change the entry and exit lines. Someone reading a log, or a test comparing log lines, probably depends on the present names. I therefore construct ScopeTrace directly with the names kestrov::UIManager::_beginFieldUpdates and kestrov::UIManager::_endFieldUpdates at the TRACE level, which is how the tile factory traces itself too.

The two private member functions lose their definitions, because their signatures have no way to pass the sink from one to the other. Their declarations stay in the class. That is legal C++ as long as nothing calls them, and being private with no friends in the class, they can be called only by the manager's own code. I considered a new member for the open sink, but it would change the class for something that lives only during one function call. A local variable fits that lifetime better.

A test should advise the tile with a recording sink, queue a change, and have that sink unadvise the tile when the change arrives. It should then expect one end for each begin on that sink. A second case should advise another sink at the same point and expect that no EndFieldUpdates reaches it without a begin. A third should let the change throw after the unadvise and check that the first sink still gets its end and that its reference count returns to the starting value. An undisturbed batch should still produce the same calls in the same order.

@@ -9,6 +9,7 @@
 #include "tiles/ui_manager.h"
 
 #include <exception>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -36,6 +37,18 @@
 // The key under which Submit's changes wait in the modify queue; _executeTransaction uses it to
 // hold them back until the other fields are done.
 constexpr DWORD kSubmitButtonField = toIndex(FieldId::Submit);
+
+// Gives back the COM reference that QueryInterface added to the sink's second interface.
+struct Events2Release {
+    void operator()(ICredentialProviderCredentialEvents2* events2) const { events2->Release(); }
+};
+
+// An open update bracket, held as a reference to the sink that took BeginFieldUpdates; empty where
+// no bracket is open. Dropping it only releases the sink: endFieldUpdates ends the bracket.
+using OpenBracket = std::unique_ptr<ICredentialProviderCredentialEvents2, Events2Release>;
+
+OpenBracket beginFieldUpdates(Credential* owner);
+void endFieldUpdates(OpenBracket bracket);
 
 }  // namespace
 
@@ -308,27 +321,27 @@
     QV_TRACE(nc::logging::DEBUG);
     HRESULT hr = S_OK;
 
-    // A bracket that was opened is closed on every way out, also when an action throws.
-    bool bracketOpen = false;
-    // Refers to the flag instead of copying it, so one closer serves both brackets in turn. Its
+    // A bracket that was opened is closed on every way out, also when an action throws, and always
+    // on the sink that opened it, whichever sink the tile holds by then.
+    OpenBracket bracket;
+    // Refers to the bracket instead of owning it, so one closer serves both brackets in turn. Its
     // destructor may run while another exception is under way, where letting a second one out
     // would end the process.
     struct BracketCloser {
-        UIManager& manager;
-        bool& open;
+        OpenBracket& open;
         ~BracketCloser()
         {
             if (!open) return;
             try {
-                manager._endFieldUpdates();
+                endFieldUpdates(std::move(open));
             } catch (...) {
             }
         }
-    } closer{*this, bracketOpen};
-
-    // Where the bracket cannot be opened, as below Windows 8, the flag stays false: the changes
-    // are still sent, one by one, and no end is called.
-    bracketOpen = SUCCEEDED(_beginFieldUpdates());
+    } closer{bracket};
+
+    // Where the bracket cannot be opened, as below Windows 8, it stays empty: the changes are
+    // still sent, one by one, and no end is called.
+    bracket = beginFieldUpdates(owner);
     if (!clear.empty()) nc::logging::trace("Executing clear UI fields actions...");
     // The map yields the fields in ascending id order, and the vector keeps the order in which
     // each field's changes were made.
@@ -340,11 +353,11 @@
         }
     }
     clear.clear();
-    // The flag is lowered before the call, so that the closer does not end the bracket a second
-    // time if this call throws.
-    if (std::exchange(bracketOpen, false)) _endFieldUpdates();
-
-    bracketOpen = SUCCEEDED(_beginFieldUpdates());
+    // The bracket is moved into the call, so that the closer does not end it a second time if this
+    // call throws.
+    if (bracket) endFieldUpdates(std::move(bracket));
+
+    bracket = beginFieldUpdates(owner);
     if (!modify.empty()) nc::logging::trace("Executing modify UI fields actions...");
     for (auto& [fieldId, actions] : modify) {
         // Submit's changes are passed over here and run after the loop; in plain id order, fields
@@ -368,7 +381,7 @@
         }
     }
     modify.clear();
-    if (std::exchange(bracketOpen, false)) _endFieldUpdates();
+    if (bracket) endFieldUpdates(std::move(bracket));
 
     // The focus request is sent even when changes before it failed.
     if (focus) {
@@ -381,23 +394,24 @@
 
 namespace {
 
-// One side of the bracket: BeginFieldUpdates or EndFieldUpdates of the sink's second interface,
-// which LogonUI offers from Windows 8 on.
-HRESULT callBracket(Credential* owner, const char* method,
-                    HRESULT (ICredentialProviderCredentialEvents2::*call)(),
-                    const char* failureLine)
-{
-    // The version is checked before the sink is touched. The E_FAIL makes _executeTransaction go
-    // on without a bracket.
+// Opens a bracket on the second interface of the tile's sink, which LogonUI offers from Windows 8
+// on. The answer is empty where no bracket was opened.
+OpenBracket beginFieldUpdates(Credential* owner)
+{
+    // Named in full: the log shows both sides of the bracket as steps of the manager.
+    const nc::logging::ScopeTrace trace(nc::logging::TRACE,
+                                        "kestrov::UIManager::_beginFieldUpdates");
+    // The version is checked before the sink is touched. The empty answer makes
+    // _executeTransaction go on without a bracket.
     if (util::IsLowerThanWindows8()) {
         nc::logging::warn("This method cannot be called on V1 environment");
-        return E_FAIL;
+        return nullptr;
     }
     const std::shared_ptr<ICredentialProviderCredentialEvents> sink = owner->currentEvents();
     if (!sink) {
-        nc::logging::debug("No credential event, unable to do ", method,
+        nc::logging::debug("No credential event, unable to do BeginFieldUpdates",
                            ", credential may be unadvised");
-        return E_FAIL;
+        return nullptr;
     }
     void* queried = nullptr;
     // The sink is held as the first version of the interface, so the second must be asked for;
@@ -405,39 +419,30 @@
     if (FAILED(sink->QueryInterface(IID_ICredentialProviderCredentialEvents2, &queried)) ||
         queried == nullptr) {
         nc::logging::warn("Unable to query interface for Events2 interface");
-        return E_FAIL;
-    }
-    auto* events2 = static_cast<ICredentialProviderCredentialEvents2*>(queried);
-    const HRESULT result = (events2->*call)();
-    // Gives back the reference that QueryInterface added, before the result is looked at, so that
-    // the failure return below does not leak it.
-    events2->Release();
-    if (FAILED(result)) {
-        nc::logging::error(failureLine);
-        // Every failure code of the sink becomes E_FAIL; _executeTransaction only asks whether the
-        // bracket was opened.
-        return E_FAIL;
-    }
-    return S_OK;
+        return nullptr;
+    }
+    // Owned from here on, so the reference that QueryInterface added is given back when the sink
+    // refuses the bracket or throws.
+    OpenBracket bracket(static_cast<ICredentialProviderCredentialEvents2*>(queried));
+    if (FAILED(bracket->BeginFieldUpdates())) {
+        nc::logging::error("Unable to begin field updates on UI");
+        return nullptr;
+    }
+    return bracket;
+}
+
+// Ends an open bracket. The tile is not asked for its sink again: it may have been unadvised, or
+// advised with another sink, since the bracket was opened.
+void endFieldUpdates(OpenBracket bracket)
+{
+    const nc::logging::ScopeTrace trace(nc::logging::TRACE,
+                                        "kestrov::UIManager::_endFieldUpdates");
+    if (FAILED(bracket->EndFieldUpdates())) {
+        nc::logging::error("Unable to end field updates on UI");
+    }
 }
 
 }  // namespace
-
-HRESULT UIManager::_beginFieldUpdates()
-{
-    QV_TRACE(nc::logging::TRACE);
-    return callBracket(owner, "BeginFieldUpdates",
-                       &ICredentialProviderCredentialEvents2::BeginFieldUpdates,
-                       "Unable to begin field updates on UI");
-}
-
-HRESULT UIManager::_endFieldUpdates()
-{
-    QV_TRACE(nc::logging::TRACE);
-    return callBracket(owner, "EndFieldUpdates",
-                       &ICredentialProviderCredentialEvents2::EndFieldUpdates,
-                       "Unable to end field updates on UI");
-}
 
 void UIManager::_logUnadvised(const std::string& operation) const
 {
